The closing benchmark table says too little about the extra peers, aria2c and wget. It shows their throughput, but their CPU time is gathered for each row and never printed, and the only ratios are those against curl. A reader who wants to know whether we are faster or cheaper than aria2c has to divide medians by hand, and cannot judge CPU at all. For each extra peer that a row carries, show its throughput, its CPU time and our ratio on both. The curl columns must keep their present content, and a peer that a case did not run must still be marked as such.

A `TableRow` carries two maps for its peers, `peer_mib_s` and `peer_cpu_s`. For curl, the table reads both and prints two spreads and two ratios. For the extra peers in `extra_peers`, only `peer_mib_s` is consulted: `peer_text` looks the peer up there and returns either its spread or an en dash, and the heading loop adds a single MiB/s column. The benchmark program fills `peer_cpu_s[peer]` next to `peer_mib_s[peer]`, so the CPU figures reach this code and are then dropped.

This matters because throughput alone can mislead. A peer may reach the same rate with much less CPU, and the curl columns exist to expose exactly that trade. The missing ratios are a smaller gap, since a reader could compute the throughput ratio from the medians. However, those medians are printed without decimals, so the result would be slightly off, and the CPU ratio cannot be derived from the table at all.

I want each extra peer to get the same four facts that curl gets: its throughput, our throughput ratio, its CPU time and our CPU ratio. I put them in that order so that each ratio stands directly after the figure it was divided by. The ratio headings name the peer, as in "throughput ratio to aria2c", because a plain "throughput ratio" would be ambiguous once there are several. The existing curl ratio headings keep their wording, so anyone comparing with an older pasted table still finds the same first eight columns.

The alternative is a separate table with one row per case and peer. It would be narrower, but it would repeat the place and the case for each peer and move the extras away from our own figures, which they need to be read against. The code already appends columns per extra peer and already decides which peers deserve them, so widening each peer's group follows the existing structure. The cost is a wide table: with both extras present it has sixteen columns. I accept that, because a run without extras keeps its eight columns.

The curl ratios are currently computed inside the large format call, with a comment explaining the direction of the division. The extras need the same division and the same two decimals, so I move it into a small helper, `ratio_text`, and let curl use it too. That keeps the direction identical for all peers: our median goes on top, so a throughput ratio above 1 means we are faster and a CPU ratio above 1 means we use more CPU. The explanation moves with the division.

The cells for one figure of one extra peer come from a second helper, `extra_cells`, which receives our spread, one of the two maps, the peer name and the number of decimals. Calling it once for throughput and once for CPU avoids writing the lookup twice. Because throughput prints with 0 decimals and CPU seconds with 2, and those numbers would now be needed for curl and for the extras, I name them once as `mib_decimals` and `cpu_decimals`.

Take a row whose own medians are 900 MiB/s and 1.20 CPU seconds, while aria2c has a median of 750 MiB/s between 700 and 800, and 1.50 CPU seconds between 1.40 and 1.60. At present the aria2c part of the line is the single cell "750 (700–800)". With the change it becomes four cells: "750 (700–800)", "1.20", "1.50 (1.40–1.60)" and "0.80". The last two show that we are not only faster in that case but also spend a fifth less CPU, which the present line hides.

A peer that a case did not run needs care, because a Markdown row must have as many cells as the heading. If wget is missing from one row but present in another, the present code prints one en dash for it. The new group has four columns, so the row needs four dashes. Since `extra_cells` always returns two cells, whether or not the peer is found, two calls always fill the group and later peers stay aligned.

The two maps are looked up independently, so a row with throughput but no CPU entry gets dashes only in the CPU half instead of an exception. For the same reason `has_peer` should accept an entry in either map; otherwise a peer known only by its CPU time would silently have no columns. Curl keeps its stricter rule: both entries are fetched with `at`, and a missing one still throws `std::out_of_range`.

A peer median of zero is still divided by. With a positive median of ours, the cell reads "inf", which is what the curl ratio does today. I leave that alone, because special treatment would alter the curl columns, and an "inf" is at least an honest sign that the measurement was too small or absent.

A test should capture the standard output of `print_table`. Rows with only curl should print the same text as before. Rows where one has aria2c and another does not should have the same number of cells as the heading, with the values of the example above in the first and four dashes in the second. A row with aria2c only in `peer_mib_s` should show its throughput and ratio followed by two dashes. The file's opening comment speaks of one column per extra peer, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces each figure's values over the rounds to a median with its lowest and highest, and
  * formats that as text. Prints two Markdown tables. The first has Harvio's and curl's throughput
- * and CPU time with their ratios, plus one column per extra peer that any row carries. The second
- * lists the probe's longest calls and is printed only when there are probe rows.
+ * and CPU time with their ratios. Each extra peer that any row carries adds four columns, which
+ * are its throughput and its CPU time, each followed by our ratio to it. The second table lists
+ * the probe's longest calls and is printed only when there are probe rows.
  */
 #include "figures.hpp"
 
@@ -18,15 +19,32 @@
 // Fixes the order of the extra columns, aria2c before wget, whatever order the rows' maps hold.
 constexpr const char* extra_peers[] = {"aria2c", "wget"};
 
+// The decimals of the throughput and CPU time columns, the same for every program in the table.
+constexpr int mib_decimals = 0;
+constexpr int cpu_decimals = 2;
+
 bool has_peer(const std::vector<TableRow>& rows, const std::string& peer) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const TableRow& r) { return r.peer_mib_s.contains(peer); });
+  return std::any_of(rows.begin(), rows.end(), [&](const TableRow& r) {
+    return r.peer_mib_s.contains(peer) || r.peer_cpu_s.contains(peer);
+  });
 }
 
-std::string peer_text(const TableRow& row, const std::string& peer) {
-  const auto found = row.peer_mib_s.find(peer);
-  // An en dash marks a peer that this row's case did not run.
-  return found == row.peer_mib_s.end() ? "–" : spread_text(found->second, 0);
+// Divides our median by the peer's. For example, 900 over 600 MiB/s gives 1.50, and a CPU ratio
+// above 1 means that we used more CPU than the peer.
+std::string ratio_text(const Spread& ours, const Spread& peer) {
+  return fmt::format("{:.2f}", ours.median / peer.median);
+}
+
+// The two cells of one figure of an extra peer: its spread, then our ratio to it. There are always
+// two, so that a row keeps as many cells as the header has columns.
+std::string extra_cells(const Spread& ours, const std::map<std::string, Spread>& figures,
+                        const std::string& peer, int decimals) {
+  const auto found = figures.find(peer);
+  // En dashes mark a peer that has no such figure in this row's case, mostly as it did not run.
+  if (found == figures.end())
+    return " – | – |";
+  return fmt::format(" {} | {} |", spread_text(found->second, decimals),
+                     ratio_text(ours, found->second));
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
       "| curl CPU s | CPU ratio |";
   std::string rule = "|---|---|---|---|---|---|---|---|";
   for (const auto& peer : extras) {
-    head += fmt::format(" {} MiB/s |", peer);
-    rule += "---|";
+    head += fmt::format(" {0} MiB/s | throughput ratio to {0} | {0} CPU s | CPU ratio to {0} |",
+                        peer);
+    rule += "---|---|---|---|";
   }
   std::printf("%s\n%s\n", head.c_str(), rule.c_str());
   for (const auto& r : rows) {
@@ -68,16 +87,16 @@
     // otherwise.
     const Spread curl_mib = r.peer_mib_s.at("curl");
     const Spread curl_cpu = r.peer_cpu_s.at("curl");
-    // The ratios divide Harvio's median by curl's. For example, 900 over 600 MiB/s prints 1.50,
-    // and a CPU ratio above 1 means Harvio used more CPU.
-    std::string line =
-        fmt::format("| {} | {} | {} | {} | {:.2f} | {} | {} | {:.2f} |", r.place, r.what,
-                    spread_text(r.harvio_mib_s, 0), spread_text(curl_mib, 0),
-                    r.harvio_mib_s.median / curl_mib.median, spread_text(r.harvio_cpu_s, 2),
-                    spread_text(curl_cpu, 2), r.harvio_cpu_s.median / curl_cpu.median);
+    std::string line = fmt::format(
+        "| {} | {} | {} | {} | {} | {} | {} | {} |", r.place, r.what,
+        spread_text(r.harvio_mib_s, mib_decimals), spread_text(curl_mib, mib_decimals),
+        ratio_text(r.harvio_mib_s, curl_mib), spread_text(r.harvio_cpu_s, cpu_decimals),
+        spread_text(curl_cpu, cpu_decimals), ratio_text(r.harvio_cpu_s, curl_cpu));
     // Cells are appended in the same order as the header's extra columns, so they line up.
-    for (const auto& peer : extras)
-      line += fmt::format(" {} |", peer_text(r, peer));
+    for (const auto& peer : extras) {
+      line += extra_cells(r.harvio_mib_s, r.peer_mib_s, peer, mib_decimals);
+      line += extra_cells(r.harvio_cpu_s, r.peer_cpu_s, peer, cpu_decimals);
+    }
     std::printf("%s\n", line.c_str());
   }
 }
